The benchmarks for service entries by combined id, load points by id and services by load point path only ask for keys that have been filed. How long the repository takes to answer "not there" is therefore never measured for these queries, nor is the std::map next to it. A failed lookup is an ordinary question and can cost something else than a successful one. Please measure lookups of keys that are not filed for these three queries and their maps, at the same sizes. The existing benchmarks should keep their names, keys and order.

The lists that the id and path benchmarks walk hold filed keys only. In the constructor of FilledRepository, each combined id is pushed into combinedIds and entered into byCombinedId in the same pass. MapOfPaths then runs over filled.paths, and each of those paths is a key of byPath. So every question has an entry behind it, and the time of a lookup that finds nothing does not appear in the results.

That time matters because the two outcomes need not cost the same. The repository searches sorted arrays by bisection, which can probably stop as soon as it meets the key, whereas a search for an absent key has to narrow the range down to nothing. A std::map probably behaves differently again. Absent keys are also normal input: FindLoadpoint and FindServiceEntry are documented to return null for them, and AddLoadpoint has to establish that a path is not filed yet before it can succeed.

I want the missing keys to look just like the filed ones. An id is drawn with RandomId, its combined id is made from the id and itself, and a path is "/opt/load/point" followed by a number below 1'000'000'000. A cheaper trick would be a number of 1'000'000'000 or more, which no filed path can have. With ten digits below two billion, though, all such paths would start with the same digit and land in one stretch of the sorted array, so the same few comparisons would repeat and the result would flatter both sides. Keys drawn from the same range spread over the whole index.

Drawing from the same range means that a draw can coincide with a filed key. For ids this is hopelessly unlikely, but for paths it is not. With 100'000 load points filed, about one draw in ten thousand hits a filed path, so about ten of 100'000 supposed misses would be hits. The three rival maps already know what is filed, so I look each draw up in them and discard the whole draw when any of its three keys is present. Two missing keys may equal each other, which does no harm.

The position of these draws matters too. The generator has a fixed seed, so drawing the missing keys before the last shuffle would change the filed keys or their shuffled order, and with them the existing measurements. I therefore draw them at the end of the constructor, after the loop that fills the maps. If the draw yields 123456789, the path is "/opt/load/point123456789": when byPath lacks it, it goes into missingPaths, and when byPath has it, the loop draws again. At a size of 100, all three lists of missing keys end up with exactly 100 elements.

For the benchmarks themselves I considered a second argument that selects hits or misses. It would be shorter, but Google Benchmark puts the arguments into the name, so FindLoadpoint/100 would become something like FindLoadpoint/100/1 and could no longer be matched with earlier results. Separate functions with the suffix Misses leave the old names alone. They go through the same Run and the same lambdas, so that a pair such as FindLoadpoint and FindLoadpointMisses differs in its keys and nothing else. Registered with Sizes, each runs at 100, 10'000 and 100'000, after the existing six.

The new functions use the same Filled repository as the old ones, so nothing is filed a second time. Construction does get somewhat longer and uses more memory, because of the extra keys and the lookups that vet them. This happens outside the timed loop, since Filled is called before Run. If btkUniIdCombine fails for a missing id, the program aborts, as it does for a filed one.

There is no result to assert in a benchmark, but a few things are worth checking. The three lists should have as many elements as classes, none of their elements should be in the corresponding map, and the listing of benchmarks should show the old names unchanged with the six new ones between MapOfPaths and ClassesByName. For FindService the returned pointer is no good as a check, because the null service id probably finds no role even under a filed path; membership in byPath is the reliable criterion there.

@@ -70,6 +70,19 @@
       combinedIds.push_back(combined);
       byCombinedId[combined] = &classes[i];
     }
+    // As many keys that are not filed. They are drawn last, so that the filed ones and their order
+    // do not depend on them; a draw that meets a filed key is dropped as a whole.
+    while (missingPaths.size() < classes.size()) {
+      const UniIdT id = RandomId(random);
+      UniIdT combined;
+      if (btkUniIdCombine(&combined, &id, &id) != kBtkOk) std::abort();
+      const std::string text = "/opt/load/point" + std::to_string(random() % 1'000'000'000);
+      const std::u16string path(text.begin(), text.end());
+      if (byId.count(id) + byCombinedId.count(combined) + byPath.count(path) != 0) continue;
+      missingIds.push_back(id);
+      missingCombinedIds.push_back(combined);
+      missingPaths.push_back(path);
+    }
   }
 
   // Files a class entry, a service entry and a load point under one name and id.
@@ -92,6 +105,10 @@
   std::vector<UniIdT> ids;
   std::vector<UniIdT> combinedIds;
   std::vector<std::u16string> paths;
+  // Keys of the same kinds that neither the repository nor the maps have.
+  std::vector<UniIdT> missingIds;
+  std::vector<UniIdT> missingCombinedIds;
+  std::vector<std::u16string> missingPaths;
   RepositoryPtr repo;
   // The three std::map rivals, keyed like FindLoadpoint, FindServiceEntry and FindService.
   std::map<UniIdT, const MfIntfClassT*, IdOrder> byId;
@@ -147,6 +164,37 @@
   Run(state, filled.paths, [&](const std::u16string& path) { return filled.byPath.find(path); });
 }
 
+// The same questions for keys that are not filed.
+void FindServiceEntryMisses(benchmark::State& state) {
+  const FilledRepository& filled = Filled(state.range(0));
+  Run(state, filled.missingCombinedIds,
+      [&](const UniIdT& id) { return filled.repo->FindServiceEntry(&id); });
+}
+void MapOfCombinedIdsMisses(benchmark::State& state) {
+  const FilledRepository& filled = Filled(state.range(0));
+  Run(state, filled.missingCombinedIds,
+      [&](const UniIdT& id) { return filled.byCombinedId.find(id); });
+}
+void FindLoadpointMisses(benchmark::State& state) {
+  const FilledRepository& filled = Filled(state.range(0));
+  Run(state, filled.missingIds, [&](const UniIdT& id) { return filled.repo->FindLoadpoint(&id); });
+}
+void MapOfIdsMisses(benchmark::State& state) {
+  const FilledRepository& filled = Filled(state.range(0));
+  Run(state, filled.missingIds, [&](const UniIdT& id) { return filled.byId.find(id); });
+}
+void FindServiceMisses(benchmark::State& state) {
+  const FilledRepository& filled = Filled(state.range(0));
+  Run(state, filled.missingPaths, [&](const std::u16string& path) {
+    return filled.repo->FindService(&kBtkNullUniId, path.c_str());
+  });
+}
+void MapOfPathsMisses(benchmark::State& state) {
+  const FilledRepository& filled = Filled(state.range(0));
+  Run(state, filled.missingPaths,
+      [&](const std::u16string& path) { return filled.byPath.find(path); });
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(100)->Arg(10'000)->Arg(100'000);
 }
@@ -156,6 +204,12 @@
 BENCHMARK(MapOfIds)->Apply(Sizes);
 BENCHMARK(FindService)->Apply(Sizes);
 BENCHMARK(MapOfPaths)->Apply(Sizes);
+BENCHMARK(FindServiceEntryMisses)->Apply(Sizes);
+BENCHMARK(MapOfCombinedIdsMisses)->Apply(Sizes);
+BENCHMARK(FindLoadpointMisses)->Apply(Sizes);
+BENCHMARK(MapOfIdsMisses)->Apply(Sizes);
+BENCHMARK(FindServiceMisses)->Apply(Sizes);
+BENCHMARK(MapOfPathsMisses)->Apply(Sizes);
 
 // ---- Classes by name ---------------------------------------------------------------------------
 
